bench_first_open times each open as one figure, from the "Ouvrir" command to the first paint at zoom 10. When the first open misses its target, nothing shows whether the command itself, the change to zoom 10 or the painting took the time. Nor does the report say how much of the first open comes from the process being new, although every run measures a second, warm open. The report should break both opens down into those three stages and show, run by run, what the first costs over the second. The existing report lines and their targets should stay.

At present timedOpen starts a QElapsedTimer, triggers Ouvrir1, arms the PaintWatch, sets zoom 10 and processes events until a paint is seen. It reads the clock in milliseconds once, after that loop. Three quite different pieces of work therefore end up in one double. openRun prints two such numbers after the start-up time, and main collects them in firsts and seconds.

That single number is enough to compare with the target, which report prints beside the first open as under 120 ms on 8 cores and under 300 ms on 2. It is not enough to act on a miss. A slow command points at reading the project and filling the window, a slow zoom change probably points at resizing the drawing images, and a slow last stage points at the paint and at whatever events are handled before it. Today anyone who wants to know has to put timers in by hand.

The boundaries between the stages already exist in the function, because trigger() and setZoom(10) are plain calls that return before the event loop runs. Reading the same clock after each of them gives three consecutive spans with no gap between them. I keep the one clock instead of restarting it per stage, so the spans add up to exactly the time that is measured now, apart from the cost of two more clock reads.

Take an open whose command returns at 80 ms, whose setZoom returns at 95 ms and whose paint is done at 105 ms. The present code returns 105.0 and the child prints "first 105.000". With the new code the parts are 80, 15 and 10, the child prints "first 80.000 15.000 10.000", and total() gives 105 again. The headline line of the report therefore keeps its meaning, and the target next to it still applies to the same quantity.

A paint could also be delivered while setZoom(10) is still running, if the zoom handler repaints synchronously. The watch is armed before that call, so painted is then already true and the loop does not run at all. The last stage comes out near zero and the paint is counted in the zoom stage. That is an honest account of where the time went, so I leave the arming where it is and do not try to force the paint into its own stage.

Paints that happen inside the command are a similar case. The watch is not armed until trigger() has returned, so they do not end the measurement, and their time belongs to the command. This is also how the present code treats them. The comment on each field says where its stage begins or ends, so that a reader does not take the last stage for all painting.

The failure value needs some care. The function now returns -1.0 when no paint came or when FigureTop is not 2 * kLines, and openRun tests for a negative number. With three values a negative sentinel would have to live in one of them and could leak into a sum. A std::optional says the same thing directly: openRun returns 1 when either open is empty, exactly as it does now for a negative time, and main still reports that the project did not open as saved.

The child and the parent talk through one line of text, written by a printf in openRun and read by an sscanf in main. With seven numbers instead of three, two format strings far apart become easy to get out of step. I put the writing and the reading next to each other as printRun and readRun. readRun demands all seven conversions, so a truncated or empty line is refused, as a line with fewer than three numbers is refused today.

Both ends of that line are the same executable, since the parent starts itself with --open, so changing the line's layout has no compatibility cost there. Someone who runs --open by hand does see three numbers after "first" and after "second" instead of one. Each part is rounded to three decimals, so a sum read back can differ from a directly printed total by a microsecond or two, and the report shows only one decimal.

For the cost of a new process, the obvious shortcut is to subtract the two medians already in the report. I prefer to subtract within each run and take the median of the differences, because the two opens of one run share the same process and the same moment on the machine. With firsts of 100, 110 and 150 and seconds of 70, 60 and 90, the medians differ by 40, while the differences are 30, 50 and 60 with a median of 50. The second figure describes what a run actually paid.

That difference can be taken stage by stage as well, and this is the most useful part of the result: it tells whether the extra time of a fresh process sits in the command, in the zoom change or in the paint. RunTimes::extra() therefore returns an OpenTimes, and the same reporting function serves the first open, the second open and the difference. A stage may come out negative when the warm open happens to be slower there. That is real noise, and I neither clamp it nor hide it.

The medians of the stages are computed separately, so they need not add up to the median of the whole. With totals taken from different runs, one run may have the middle command time and another the middle paint time. Someone will try to add the column up sooner or later, so the comment on reportOpen says so. Scaling the parts until they match the total would only invent numbers.

In the report I keep the labels "start to idle window:", "first open, painted at zoom 10:" and "second open, same process:" together with the target text, so anything that looks for those lines still finds them. The stage lines are indented under their open, and the difference comes last with its own stages. All labels fit the 36 columns that report reserves, so the figures stay aligned. The process still ends with 0 after a complete report, whatever the times are.

The things worth pinning down are simple: a line printed by printRun is read back by readRun with its values in the right fields, a line with only three numbers is refused, and the total of the 80, 15 and 10 example is 105. On a real run, a quick check with one run is enough for the arithmetic, because each median is then that run's own value, so the three stages must add up to the line above them to within the rounding, and the difference must equal the first open minus the second.

@@ -9,7 +9,11 @@
 // the "Ouvrir" command (its file dialog answered through the message
 // service) to the first paint of the opened figure drawn at zoom 10. The
 // same process then opens the project a second time, timed the same way:
-// the warm figure. Reports the median, best and worst of the fresh runs.
+// the warm figure. Each open is timed in three stages: the "Ouvrir"
+// command until it returns, the change to zoom 10, and the event loop until
+// the figure is painted. Reports the median, best and worst of the fresh
+// runs, for each open whole and by stage, and the same for what the first
+// open of a run takes over its second: the cost of the new process.
 // Target: first open under 120 ms (median) on 8 quiet cores, under 300 ms
 // pinned to 2 (taskset -c 0,1 bench_first_open).
 //
@@ -27,7 +31,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench_figure.h"
@@ -129,22 +135,57 @@
   }
 };
 
-// One open through "Ouvrir", until the figure is painted at zoom 10; in ms,
-// or -1 when the project did not open as saved.
-double timedOpen(plat::ScriptedMessageService& messages, const QString& project, PaintWatch& watch) {
+// One timed open in its consecutive stages, in ms.
+struct OpenTimes {
+  double command = 0;  // "Ouvrir", from its trigger until it returns
+  double zoom = 0;     // the change to zoom 10, until it returns
+  double paint = 0;    // the event loop, until the figure is painted
+  double total() const { return command + zoom + paint; }
+};
+
+// What one measured run gives, in ms.
+struct RunTimes {
+  double start = 0;  // start to idle window
+  OpenTimes first;
+  OpenTimes second;
+  // What the first open took over the second, stage by stage (below 0 where
+  // the second was the slower one).
+  OpenTimes extra() const {
+    return {first.command - second.command, first.zoom - second.zoom, first.paint - second.paint};
+  }
+};
+
+// The line a measured run prints for the process that started it, and its
+// reading there; false when the line is not whole.
+void printRun(const RunTimes& r) {
+  std::printf("start %.3f first %.3f %.3f %.3f second %.3f %.3f %.3f\n", r.start, r.first.command, r.first.zoom,
+              r.first.paint, r.second.command, r.second.zoom, r.second.paint);
+}
+
+bool readRun(const QByteArray& line, RunTimes& r) {
+  return std::sscanf(line.constData(), "start %lf first %lf %lf %lf second %lf %lf %lf", &r.start, &r.first.command,
+                     &r.first.zoom, &r.first.paint, &r.second.command, &r.second.zoom, &r.second.paint) == 7;
+}
+
+// One open through "Ouvrir", until the figure is painted at zoom 10;
+// nothing when the project did not open as saved.
+std::optional<OpenTimes> timedOpen(plat::ScriptedMessageService& messages, const QString& project, PaintWatch& watch) {
   messages.queueFile(project);
   QElapsedTimer clock;
   clock.start();
   child<QAction>("Ouvrir1")->trigger();
+  const double opened = clock.nsecsElapsed() / 1e6;
   // The open leaves the project at the zoom it chooses; the figure is then
   // shown at zoom 10.
   watch.painted = false;
   watch.armed = true;
   setZoom(10);
+  const double zoomed = clock.nsecsElapsed() / 1e6;
   while (!watch.painted && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const double ms = clock.nsecsElapsed() / 1e6;
+  const double painted = clock.nsecsElapsed() / 1e6;
   watch.armed = false;
-  return watch.painted && FigureTop == 2 * kLines ? ms : -1.0;
+  if (!watch.painted || FigureTop != 2 * kLines) return std::nullopt;
+  return OpenTimes{opened, zoomed - opened, painted - zoomed};
 }
 
 // A measured run in a fresh process: prints the start, the first and the
@@ -154,11 +195,11 @@
     settle(300);  // the user finds the menu
     PaintWatch watch;
     child<QWidget>("Image1")->installEventFilter(&watch);
-    const double first = timedOpen(messages, project, watch);
+    const std::optional<OpenTimes> first = timedOpen(messages, project, watch);
     settle(300);
-    const double second = timedOpen(messages, project, watch);
-    if (first < 0 || second < 0) return 1;
-    std::printf("start %.3f first %.3f second %.3f\n", startMs, first, second);
+    const std::optional<OpenTimes> second = timedOpen(messages, project, watch);
+    if (!first || !second) return 1;
+    printRun({startMs, *first, *second});
     return 0;
   });
 }
@@ -192,6 +233,22 @@
 void report(const char* what, const std::vector<double>& v, const char* target) {
   std::printf("%-36s median %7.1f ms (best %.1f, worst %.1f, %zu runs)%s%s\n", what, bench::median(v),
               bench::percentile(v, 0), bench::percentile(v, 100), v.size(), target[0] ? "  target " : "", target);
+}
+
+// Reports the times `open` names in each run (a member of RunTimes): the
+// whole, then its stages. Each line has its own median, so the medians of
+// the stages need not add up to the median of the whole.
+template <class Open>
+void reportOpen(const char* what, const std::vector<RunTimes>& measured, Open open, const char* target) {
+  const auto values = [&](auto stage) {
+    std::vector<double> v;
+    for (const RunTimes& r : measured) v.push_back(std::invoke(stage, std::invoke(open, r)));
+    return v;
+  };
+  report(what, values(&OpenTimes::total), target);
+  report("  \"Ouvrir\" command:", values(&OpenTimes::command), "");
+  report("  change to zoom 10:", values(&OpenTimes::zoom), "");
+  report("  event loop until painted:", values(&OpenTimes::paint), "");
 }
 
 }  // namespace
@@ -228,28 +285,29 @@
   // The project's path names the saving home; each run opens its own copy.
   const QString project = QString::fromLocal8Bit(out.mid(8).trimmed()).mid(saved.size());
 
-  std::vector<double> starts, firsts, seconds;
+  std::vector<double> starts;
+  std::vector<RunTimes> measured;
   for (int i = 0; i < runs; ++i) {
     const QString home = root.path() + QStringLiteral("/run%1").arg(i);
     if (!copyTree(saved, home)) {
       std::printf("home not copied\n");
       return 1;
     }
-    const QByteArray line = runChild({"--open", home, home + project});
-    double start = 0, first = 0, second = 0;
-    if (std::sscanf(line.constData(), "start %lf first %lf second %lf", &start, &first, &second) != 3) {
+    RunTimes times;
+    if (!readRun(runChild({"--open", home, home + project}), times)) {
       std::printf("run %d: the project did not open as saved\n", i + 1);
       return 1;
     }
-    starts.push_back(start);
-    firsts.push_back(first);
-    seconds.push_back(second);
+    starts.push_back(times.start);
+    measured.push_back(times);
     QDir(home).removeRecursively();
   }
   std::printf("figure: %d entries (%d lines, %d curves), all lengths shown\n", 2 * kLines, kLines,
               (kLines + kCurveEvery - 2) / kCurveEvery);
   report("start to idle window:", starts, "");
-  report("first open, painted at zoom 10:", firsts, "< 120 ms median (8 cores), < 300 ms (2 cores)");
-  report("second open, same process:", seconds, "");
+  reportOpen("first open, painted at zoom 10:", measured, &RunTimes::first,
+             "< 120 ms median (8 cores), < 300 ms (2 cores)");
+  reportOpen("second open, same process:", measured, &RunTimes::second, "");
+  reportOpen("first open over the second:", measured, &RunTimes::extra, "");
   return 0;
 }
